The trace tests check results with little more than a single `false`, and they barely follow what happens to an object's name over time. A result that is an object, a text or a pair could be written wrongly, or a dead object's name could stick to its reused address, without a test failing. Please cover results of these kinds, including known, unknown and null objects, and the order of lines when a plug-in runs before its caller returns. Also cover separate numbering per class, forgetting and renaming, and address reuse. Existing checks must keep their strength.

The result check that stands just before `WritesEveryKindOfArgument` expects `Answer(true, 2.5, 4294967295) -> false`. It shows that a result follows an arrow, but the value behind the arrow is a bool. A host operation can just as well return a number, a text, a size or a pointer to a window, and a plug-in author reading the trace depends on those values being right.

The trace header has two ways to report such values. `Result` turns its value into text with the same conversion that arguments use, and `ResultObject` takes a pointer and writes the object's name, `null`, or `?` when the object has no name. Both also hand the value back to the operation, so a mistake there would change what the host returns and not just what the trace says.

I want one test for plain results that sends several types through a small generic lambda. The lambda makes a call named `Get` and returns `call.Result(value)`. Each returned value is compared with the one passed in, and the whole file is compared once at the end. For -3 the line is `Get() -> -3`, and for `SV::Size(3, 4)` it is `Get() -> (3, 4)`. A null `const char*` gives `Get() -> null` without quotes, which keeps it distinct from a text that happens to say null.

For the text result I choose `a "b"`, because its quotes must be escaped inside the literal. The line then ends in `"a \"b\""`. A plain word would show that quotes are put around the text, but not that the result gets the same escaping as an argument. `SV::String`, `SV::Size` and `SV::Point` are compared with `==` inside `EXPECT_TRUE`, since their own equality operators are all that is needed and I don't want to add printers for them.

Objects as results get their own test, because `ResultObject` is a separate function with three distinct outcomes. The lambda `find` receives the address of a named int, the address of an unnamed int and a null pointer, and the expected lines end in `top`, `?` and `null` in that order. The named int is forgotten before the test ends. Otherwise its stack address could carry the name `top` into a later test that expects an unknown object there.

The order of lines also deserves a check. A line with a result can be written only when the result is known, so if the operation first runs a plug-in, the plug-in's line comes first. In the new test `Execute` opens an inner `PluginScope` around `Operation(1)`, then runs `Operation(2)` itself, and then returns 3. Before the result the file must hold just `Operation(1)`, and afterwards `Execute() -> 3` follows it. `Operation(2)` must not appear, because by then the inner scope has ended and the host is working for itself again.

Names are the other half of the work. `NumbersObjectsOfAClass` reads the first object's number with `lines.find('#') + 1` and passes the rest to `std::stoi`. That is enough when the text contains objects of one class. A text such as `F(Lamp#3, Door#8, Lamp#4)` gives 3 by that expression, and there is no way to ask for the number of `Door`.

So I move the reading into a helper, `NumberOf`, that takes the class name and searches for that name followed by `#`. On the same example it gives 3 for `Lamp` and 8 for `Door`, since `std::stoi` stops at the comma or bracket. For a text starting with `Thing::Thing() -> Thing#7` both ways give 7, so the expectation in `NumbersObjectsOfAClass` is as strict as before.

The helper should also fail clearly. With the present expression a text without any `#` makes `find` return `npos`, adding 1 wraps to 0, and `std::stoi` then starts on the first letter of the line and throws. The test fails, but with a message about conversion. In `NumberOf` I test for `npos`, report a failure that shows the text, and return 0, so the comparison that follows still runs and the test cannot pass, because the failure is already recorded.

One limit of the helper is that it looks for a substring, so asking for `Thing` would also match a class whose name merely ends in `Thing`. In these tests the classes are `Thing`, `Lamp` and `Door`, and none of them ends in another. Parsing whole names would be more machinery than the tests need.

I considered expecting fixed numbers such as `Lamp#1`, since `Lamp` and `Door` are used in one test alone. That would break as soon as the tests are repeated in one process, because the numbers carry on from whatever ran before. Reading the first number and requiring the next `Lamp` to be exactly one higher avoids this. It also pins the property that matters: if all classes shared one counter, naming a `Door` in between would push the second `Lamp` up by two, and the comparison would fail.

Address reuse is the case most likely to mislead someone reading a trace. `std::optional<Thing>` is a handy way to force it, because its storage stays put while `emplace` and `reset` construct and destroy the object in it. After the first `reset`, passing the same address as an argument must give `F(?)`, which shows that the destructor's line also ended the name. The second `emplace` must then report a number one higher than the first. Allocating with `new` twice would not do, as nothing guarantees that the allocator returns the same address.

Explicit forgetting is simpler. An int is named `top`, shown, forgotten, shown, named `app` and shown again, which must give `Show(top)`, `Show(?)` and `Show(app)`. I start with a named object instead of an unnamed one so that the test does not depend on what previously lived at that stack address. The last `Forget` leaves the address clean for whatever runs next.

Beyond the tests themselves, `std::optional` needs its header, and I include `<string>` too because the helper works directly with `std::string`. The comment at the head of the file describes how a call is written, so it should mention `ResultObject` and the helper. I leave out results that the operation lends as `SV::WString`: the trace header merely forward-declares that class, and building one would need another header whose interface I would first have to check.

@@ -2,7 +2,8 @@
  * Checks when and how the trace facility writes lines about calls. The fixture opens a fresh trace
  * file in the test temp folder before each test, and closes and deletes it after; Lines reads the
  * whole file back. Operation, Outer and Thing build trace::Call objects the way traced code does:
- * a Call is written with Write, given a result with Result, or reports a new object with Created.
+ * a Call is written with Write, given a result with Result or ResultObject, or reports a new
+ * object with Created. NumberOf reads back the number that the first object of a class got.
  * A line appears only while a PluginScope is alive and no enclosing Call is alive. A call marked
  * kEvenNested, or one under a PluginScope opened inside the enclosing call, is written anyway.
  */
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,18 @@
   const std::string path_ = (std::filesystem::path(testing::TempDir()) / "trace_test.txt").string();
 };
 
+// The number of the first object of the class that `lines` names. Object numbers carry on from
+// whatever ran before, so a test reads the first one and derives the others from it.
+int NumberOf(const std::string& className, const std::string& lines) {
+  const std::string start = className + "#";
+  const auto at = lines.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << start << " in: " << lines;
+    return 0;
+  }
+  return std::stoi(lines.substr(at + start.size()));
+}
+
 void Operation(int number) {
   trace::Call call("Operation", number);
   call.Write();
@@ -128,9 +143,8 @@
   }
   first.Set("");
   const std::string lines = Lines();
-  // Object numbers carry on from whatever ran before, so the first is read from the text and the
-  // second must follow it by one.
-  const int number = std::stoi(lines.substr(lines.find('#') + 1));
+  // The second object must follow the first by one.
+  const int number = NumberOf("Thing", lines);
   const std::string one = "Thing#" + std::to_string(number);
   const std::string two = "Thing#" + std::to_string(number + 1);
   EXPECT_EQ(lines, "Thing::Thing() -> " + one + "\nThing::Thing() -> " + two + "\n" + two +
@@ -138,6 +152,51 @@
                        "::Set(\"\")\n");
 }
 
+TEST_F(Trace, CountsEachClassByItself) {
+  const int first = 0;
+  const int other = 0;
+  const int second = 0;
+  const trace::PluginScope plugin;
+  trace::Name("Lamp", &first);
+  trace::Name("Door", &other);
+  trace::Name("Lamp", &second);
+  {
+    trace::Call call("F", trace::Window(&first), trace::Window(&other), trace::Window(&second));
+    call.Write();
+  }
+  trace::Forget(&first);
+  trace::Forget(&other);
+  trace::Forget(&second);
+  const std::string lines = Lines();
+  const int lamp = NumberOf("Lamp", lines);
+  const int door = NumberOf("Door", lines);
+  // The Door in between takes no number away from the lamps.
+  EXPECT_EQ(lines, "F(Lamp#" + std::to_string(lamp) + ", Door#" + std::to_string(door) +
+                       ", Lamp#" + std::to_string(lamp + 1) + ")\n");
+}
+
+TEST_F(Trace, NumbersAnewWhenAnAddressComesAgain) {
+  const trace::PluginScope plugin;
+  // The storage of the optional stays in place, so both objects have the same address.
+  std::optional<Thing> thing;
+  thing.emplace();
+  const void* const address = &*thing;
+  thing.reset();
+  {
+    // The destructor has ended the name, so the address alone is unknown.
+    trace::Call call("F", trace::Window(address));
+    call.Write();
+  }
+  thing.emplace();
+  thing.reset();
+  const std::string lines = Lines();
+  const int number = NumberOf("Thing", lines);
+  const std::string one = "Thing#" + std::to_string(number);
+  const std::string two = "Thing#" + std::to_string(number + 1);
+  EXPECT_EQ(lines, "Thing::Thing() -> " + one + "\n" + one + "::~Thing()\nF(?)\n" +
+                       "Thing::Thing() -> " + two + "\n" + two + "::~Thing()\n");
+}
+
 TEST_F(Trace, WritesADestructorOnceUnderTheOwnClass) {
   struct Derived : Thing {};
   const trace::PluginScope plugin;
@@ -166,6 +225,55 @@
     EXPECT_FALSE(call.Result(false));
   }
   EXPECT_EQ(Lines(), "Answer(true, 2.5, 4294967295) -> false\n");
+}
+
+TEST_F(Trace, WritesResultsLikeArguments) {
+  const trace::PluginScope plugin;
+  const auto get = [](auto value) {
+    trace::Call call("Get");
+    return call.Result(value);
+  };
+  EXPECT_EQ(get(-3), -3);
+  EXPECT_EQ(get(0.25), 0.25);
+  EXPECT_TRUE(get(SV::String("a \"b\"")) == "a \"b\"");
+  EXPECT_EQ(get(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_TRUE(get(SV::Size(3, 4)) == SV::Size(3, 4));
+  EXPECT_TRUE(get(SV::Point(-1, 0)) == SV::Point(-1, 0));
+  EXPECT_EQ(Lines(),
+            "Get() -> -3\nGet() -> 0.25\nGet() -> \"a \\\"b\\\"\"\nGet() -> null\n"
+            "Get() -> (3, 4)\nGet() -> (-1, 0)\n");
+}
+
+TEST_F(Trace, WritesObjectsAsResults) {
+  const int known = 0;
+  const int unknown = 0;
+  trace::NameFixed("top", &known);
+  const trace::PluginScope plugin;
+  const auto find = [](const int* object) {
+    trace::Call call("Find");
+    return call.ResultObject(object);
+  };
+  EXPECT_EQ(find(&known), &known);
+  EXPECT_EQ(find(&unknown), &unknown);
+  EXPECT_EQ(find(nullptr), nullptr);
+  trace::Forget(&known);
+  EXPECT_EQ(Lines(), "Find() -> top\nFind() -> ?\nFind() -> null\n");
+}
+
+TEST_F(Trace, WritesAPluginBeforeTheResultOfItsCaller) {
+  const trace::PluginScope plugin;
+  {
+    trace::Call call("Execute");
+    {
+      const trace::PluginScope inner;
+      Operation(1);
+    }
+    Operation(2);
+    // The line of Execute has to wait for the result; the plug-in's own line does not.
+    EXPECT_EQ(Lines(), "Operation(1)\n");
+    EXPECT_EQ(call.Result(3), 3);
+  }
+  EXPECT_EQ(Lines(), "Operation(1)\nExecute() -> 3\n");
 }
 
 TEST_F(Trace, WritesEveryKindOfArgument) {
@@ -190,6 +298,24 @@
             "1e+300)\n");
 }
 
+TEST_F(Trace, ForgetsANameAndTakesAnother) {
+  const int object = 0;
+  const trace::PluginScope plugin;
+  const auto show = [&object] {
+    trace::Call call("Show", trace::Window(&object));
+    call.Write();
+  };
+  trace::NameFixed("top", &object);
+  show();
+  trace::Forget(&object);
+  show();
+  trace::NameFixed("app", &object);
+  show();
+  // Leaves no name behind at an address that a later test may use.
+  trace::Forget(&object);
+  EXPECT_EQ(Lines(), "Show(top)\nShow(?)\nShow(app)\n");
+}
+
 TEST_F(Trace, WritesAnOperationThatEndsEarly) {
   const trace::PluginScope plugin;
   const auto stops = [] {
